The redirect test for saving a video depends on the machine it runs on. If the shell has a proxy configured, the request to the test's own local server can be sent to that proxy, and the test fails for no fault of the code. The test also leaves its temporary folder behind when it ends by an exception. It should reach its server directly and clean up in both situations.

The comment on `OnlyTheFinalBodyIsSaved` says the test runs without the stand-in's proxy, but nothing in its setup makes that true for other proxies. It is a plain `TEST` without the fixture, so it inherits whatever proxy variables the shell has. `save_video` goes through `net::fetch`, whose default proxy mode reads `http_proxy`, `all_proxy` and `no_proxy` the way libcurl does, and libcurl does not exempt loopback addresses on its own. The folder has a similar weakness: `remove_all` is an ordinary statement after the save, so it runs only if control gets that far.

Take a shell with `http_proxy` set and `no_proxy` unset. Today the request for `/old` is handed to that proxy, which probably cannot reach a port on this machine's loopback. `path` is then empty and `ASSERT_FALSE(path.empty())` fails, or an error page comes back and the test fails anyway. With `no_proxy` set to `*` for the length of the test, libcurl bypasses every proxy. The request reaches the local server, the redirect to `/new` is followed directly too, and the 500-byte body is compared as intended.

I set `no_proxy` rather than clear the proxy variables because one variable covers them all, whereas clearing would mean listing `http_proxy`, `all_proxy` and its upper-case form. libcurl looks at the lower-case `no_proxy` before `NO_PROXY`, so a narrower upper-case list in the shell does not interfere. `ScopedEnv` already restores the earlier value, including the case where the variable was not set, so later tests see the environment they had. Switching to the `DownloadTest` fixture would be wrong here, since it routes requests through the stand-in, which this test deliberately avoids.

For the folder, suppose the process id is 4321 and the local server cannot bind a port, in which case starting it throws. Today `vidparse-redirect-4321` already exists by then and stays in the temporary directory, because the exception skips `remove_all`. If a small class owns the folder, its destructor removes it while the stack unwinds, and on a failed `ASSERT_FALSE` as well. The explicit removal and its comment then have no purpose. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem must not throw from a destructor. Copying is deleted so that two objects never own the same folder.

Declaration order matters. The folder and the environment override come before `LocalServer`, so the server is destroyed first, and its thread has ended before the environment is put back. The `folder` name stays as a reference to the owned path, so the seams still take `folder.string()`. The assertions on the saved bytes stay as they are, including the digits `12345` at offset 128. To check the change, it is enough to run this test once with `http_proxy` pointing at a dead port and once without it: both runs should pass and leave no `vidparse-redirect-` folder behind.

@@ -10,6 +10,7 @@
 #include "resolve/save_video.h"
 #include "tests/resolve/download_fixture.h"
 #include "tests/support/local_server.h"
+#include "tests/support/scoped_env.h"
 
 namespace resolve {
 namespace {
@@ -238,13 +239,34 @@
   EXPECT_GT(std::set<int>(a.begin(), a.end()).size(), 1u);
 }
 
-// Without the stand-in's proxy: a server that redirects, and one whose body is on the far side
-// of the redirect. Only the final response's body may end up in the file.
+// A folder in the system's temporary directory that is removed with the object, so neither a
+// failing ASSERT nor an exception leaves it behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Without any proxy: a server that redirects, and one whose body is on the far side of the
+// redirect. Only the final response's body may end up in the file.
 TEST(SaveVideoRedirect, OnlyTheFinalBodyIsSaved) {
   // Naming the folder by process id keeps runs that overlap from sharing it.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("vidparse-redirect-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("vidparse-redirect-" + std::to_string(::getpid()));
+  const std::filesystem::path& folder = scratch.path();
+  // A proxy set in the shell that runs the tests must not be asked for the local server.
+  const testing_support::ScopedEnv no_proxy("no_proxy", "*");
   testing_support::LocalServer server;
   const std::string video = standin::pattern_bytes(500);
   server.server().Get("/old", [](const httplib::Request&, httplib::Response& res) {
@@ -262,8 +284,6 @@
       .clock = [] { return LocalTime{}; }, .digits = [] { return 12345; }, .folder = folder.string()};
   const std::string path = save_video(server.url("/old"), seams).path;
   const std::string saved = testing_support::read_file(path);
-  // The folder is removed before the assertions, so a failing ASSERT cannot leave it behind.
-  std::filesystem::remove_all(folder);
   ASSERT_FALSE(path.empty());
   std::string expected = video;
   // A 500-byte video keeps its length, and offsets 128 to 132 take the digits.
